The rotation helpers lose small angles. `Angle` returns 0 for rotations a few hundredths of a degree apart, so `RotateTowards` jumps to the target even when the allowed step is smaller. `EulerAngles` drops z about a quarter of a degree before either pole, which makes y jump. `FromToRotation` can miss nearly opposite targets by up to about 0.08 degrees. Slow turns and steep views should be accurate in these cases. `RotateTowards` should return the target itself once it is within reach. Gimbal lock should still report z as 0, and exactly opposite vectors should still give a half turn.

These problems share one cause. Each function decides from a cosine or sine that is close to 1 in magnitude, where the value barely changes with the angle. Single precision then cannot tell a small angle from none, and the fixed limits in the code turn that uncertainty into a snap. The information is still present in the inputs, so I want to read it from quantities that change in proportion to the small angle.

`Angle` takes the arc cosine of the quaternion dot product and returns 0 when that product is above `0.9999999f`. The float nearest that literal is two steps below 1, and the first product that does not snap gives about 0.056 degrees. Take the identity and `Euler(0, 0.02f, 0)`: the true dot product is about 1 - 1.5e-8, which rounds to 1, so the result is 0. Removing the limit does not help, because the arc cosine of 1 is also 0.

For two unit vectors, the length of the difference is twice the sine of half the angle between them, and the length of the sum is twice the cosine. `atan2` on those two lengths is well behaved from 0 to pi. A small file-local template can do this for `Vector3` and for the four components of a quaternion. `Angle` first negates one quaternion if the dot product is negative, because `q` and `-q` are the same rotation, and then doubles the result, because a quaternion carries half the rotation angle. The 0.02 degree example then gives about 0.02. Identical inputs still give exactly 0, but rotations that differ only by rounding can now give a tiny positive value instead.

That last point affects `RotateTowards`, which today returns `to` when the angle is exactly 0 and otherwise calls `Slerp` with a ratio capped at 1. With the old `Angle`, a step of 0.005 degrees towards a target 0.02 degrees away goes straight to the target. With the new one the ratio is 0.25 and the step is about 0.005 degrees. However, a turn that has arrived could stay a rounding error away from `to`, since the angle no longer snaps to 0. I therefore return `to` whenever the angle is within `maxDegreesDelta`, which is also how `MoveTowards` for vectors lands.

A caller can notice that landing in one way: the final step now returns the components of `to` as passed, where the `Slerp` result could have opposite signs or a slightly different length. For a unit target it is the same rotation. I keep the separate test for an angle of 0, so a negative step with equal rotations still returns `to` and never divides by zero.

`EulerAngles` treats everything with `sinX` at or beyond 0.99999 in magnitude as gimbal lock, which means x within about 0.26 degrees of a pole. For `Euler(89.8f, 30, 30)` the sine is about 0.999994, so z becomes 0 and y comes out at about 0, modulo 360. At an x of 89.7 the same y and z come back as 30 and 30, so y jumps between two nearly equal rotations. `GameCamera` reads its angles through this function, so a steep view could see that jump.

Moving the limit closer to the pole is not enough on its own. The matrix entries behind y and z shrink with the cosine of x, so their rounding errors would grow in each angle separately. The quaternion is a better source. With q = qy * qx * qz, half of y + z is the `atan2` of `y + z` and `w - x` of the unit quaternion, and half of y - z is the `atan2` of `y - z` and `w + x`. Near either pole one of these pairs stays large, so the combination that matters most to the rotation stays accurate. The sum and the difference of the two halves give y and z, and the 89.8 example returns 30 and 30.

Real lock still needs a rule, since only one combination is defined there. I keep the existing branch for a cosine of x up to 1e-4, roughly 0.006 degrees from the pole, so an x of 90 still reports z as 0. The branch for `sinX` below 0.99999 also stays as it is, so ordinary orientations keep their current results.

`FromToRotation` uses a half turn about a chosen axis once the dot product falls below `-0.999999f`, a limit about 0.08 degrees from opposite. From +z to a direction turned 179.95 degrees about y, it lands on -z and misses by 0.05 degrees. The cross product still gives the right axis there, provided any component along `a` is removed, and the new angle helper supplies 179.95 degrees. I start this handling at `-0.99f`, because the path for other directions probably relies on the same dot product and loses accuracy before the old limit. If `Normalized` reports that the cross product has no direction, the existing choice of axis and the half turn by `kPi` apply, so exact opposites behave as before.

Tests should pin an angle of 0.02 degrees and a step smaller than the remaining turn. They should also check a round trip at an x of 89.8 and its counterpart at the other pole, as well as z being 0 at 90. For `FromToRotation`, one case should rotate `from` at 179.95 degrees and compare the result with `to`, and another should use exact opposites. The tolerances need to be well below 0.05 degrees, otherwise the present behaviour would pass too.

@@ -6,6 +6,25 @@
 #include "engine/math/Vector.h"
 
 namespace engine {
+
+namespace {
+
+// Nearer to a pole than this cosine of x, y and z can no longer be told apart.
+constexpr float kGimbalLockCosine = 1e-4f;
+
+// Angle in radians between two unit vectors. The lengths of their difference and sum stay precise
+// near 0 and pi, where the arc cosine of the dot product does not.
+template <class V>
+float UnitAngle(const V& a, const V& b) {
+    return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+Vector4 UnitComponents(const Quaternion& q) {
+    Quaternion unit = glm::normalize(q);
+    return Vector4(unit.x, unit.y, unit.z, unit.w);
+}
+
+}  // namespace
 
 Quaternion Euler(const Vector3& degrees) {
     Vector3 r = degrees * kDeg2Rad;
@@ -17,16 +36,25 @@
 
 Vector3 EulerAngles(const Quaternion& q) {
     // m = Ry * Rx * Rz, so m[1][2] = -sin x, and y and z follow from the rest of row and column.
-    glm::mat3 m = glm::mat3_cast(glm::normalize(q));
+    Quaternion unit = glm::normalize(q);
+    glm::mat3 m = glm::mat3_cast(unit);
     auto at = [&m](int row, int column) { return m[column][row]; };
     float sinX = Clamp(-at(1, 2), -1.0f, 1.0f);
+    float cosX = std::hypot(at(1, 0), at(1, 1));
     // atan2 keeps full precision near the poles, where asin loses it.
-    float x = std::atan2(sinX, std::hypot(at(1, 0), at(1, 1)));
+    float x = std::atan2(sinX, cosX);
     float y;
     float z;
     if (std::fabs(sinX) < 0.99999f) {
         y = std::atan2(at(0, 2), at(2, 2));
         z = std::atan2(at(1, 0), at(1, 1));
+    } else if (cosX > kGimbalLockCosine) {
+        // Close to a pole the matrix entries above shrink towards rounding noise. The quaternion
+        // gives half of y + z and half of y - z directly, and one of the two is always precise.
+        float halfSum = std::atan2(unit.y + unit.z, unit.w - unit.x);
+        float halfDifference = std::atan2(unit.y - unit.z, unit.w + unit.x);
+        y = halfSum + halfDifference;
+        z = halfSum - halfDifference;
     } else {
         // Gimbal lock: only y - z (or y + z) is defined; put it all in y.
         z = 0.0f;
@@ -59,8 +87,16 @@
     Vector3 b = Normalized(to);
     if (a == Vector3(0.0f) || b == Vector3(0.0f)) return Quaternion();
     float d = Clamp(Dot(a, b), -1.0f, 1.0f);
-    if (d < -0.999999f) {
-        Vector3 axis = Cross(Vector3(1, 0, 0), a);
+    if (d < -0.99f) {
+        // Close to opposite, d hardly changes with the angle. The cross product still gives the
+        // axis, once the part of it that rounding leaves along `a` is removed.
+        Vector3 axis = Normalized(Cross(a, b));
+        if (axis != Vector3(0.0f)) {
+            axis = Normalized(axis - a * Dot(a, axis));
+            return glm::angleAxis(UnitAngle(a, b), axis);
+        }
+        // Opposite: a half turn about any axis perpendicular to `a` will do.
+        axis = Cross(Vector3(1, 0, 0), a);
         if (SqrMagnitude(axis) < 1e-6f) axis = Cross(Vector3(0, 1, 0), a);
         return glm::angleAxis(kPi, Normalized(axis));
     }
@@ -83,14 +119,19 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    return d > 0.9999999f ? 0.0f : 2.0f * std::acos(Clamp(d, 0.0f, 1.0f)) * kRad2Deg;
+    Vector4 p = UnitComponents(a);
+    Vector4 q = UnitComponents(b);
+    // q and -q are the same rotation; measure to the nearer one.
+    if (glm::dot(p, q) < 0.0f) q = -q;
+    // A quaternion holds half the angle it turns by.
+    return 2.0f * UnitAngle(p, q) * kRad2Deg;
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    return Slerp(from, to, std::min(1.0f, maxDegreesDelta / angle));
+    // Returning `to` itself makes the last step land exactly.
+    if (angle == 0.0f || angle <= maxDegreesDelta) return to;
+    return Slerp(from, to, maxDegreesDelta / angle);
 }
 
 }  // namespace engine
